The click tests for ShowADManager never try a control whose name only resembles a listed one, so a lookup that ignored case or accepted a shortened name could go unnoticed. Cover such near-miss names. Also cover asking checkButton directly about a name and a kind, with and without an action, because game code can call it without a click and relies on its answer.

The click table pairs a control name with the host calls that one click should produce. Its only unlisted row near the top is Nowhere, which looks nothing like OnlyOV, Oppo or Vivo, the listed names that follow it. That row proves that a stranger gets the default ShowADOnAnyWhere, but it says little about how strictly names are compared. BtnList documents its comparison as exact and case-sensitive, and control names are typed by hand in both the scene and the configuration, so a loosened comparison would silently attach ads to the wrong controls.

I want two near misses in the same table: vivo, which differs from Vivo only in case, and OppoTog, which is a shortened form of the listed OppoToggle. Both should produce only ShowADOnAnyWhere. With the present rows, a comparison that ignored case would still satisfy Nowhere, OnlyOV, Oppo and Vivo. With the new row, the same fault makes a click on vivo ask for ShowVIVO before the default, and the expectation fails. OppoTog does the same for a prefix match, which would bring in ShowOPPO.

The table only observes the lookup through a whole click, where the results of several kinds and the default ad are mixed together. ShowADManager also offers checkButton publicly in two forms: one answers whether a kind lists a name, and the other also runs an action when it does. A separate test can ask about one kind at a time. For the OPPO kind, Oppo and OppoToggle should answer true, while oppo, OppoTog and Vivo should answer false. PlayAndReward belongs to both the game-operation and the rewarded kinds, so it should be found in each of them but not in the no-ad kind. This shows that an answer belongs to the kind asked about and not to the configuration as a whole.

For the form with an action, a counter is the simplest evidence: it must reach 1 for a listed name and stay at 0 otherwise. I prefer a counter to passing one of the PirlADManager operations, because a host call would test the dispatcher as well. The action is documented as optional, so the test also passes nullptr and expects the same answer. At the end, the recorded host calls must be empty, which pins down that a lookup by itself asks for no ad and that the default ad belongs to the click alone.

The new test needs a live manager, since the configuration is null without one. It creates the manager and discards any calls made during set-up before it starts asking. I leave out what checkButton answers when no manager is live, because its documentation does not promise a result there. Nothing outside the tests has to change: both forms are already public, and the expectations follow their documented behaviour.

@@ -30,6 +30,9 @@
     // before it, kinds 5 to 7 suppress it, and kind 8 leaves it and also starts a refresh.
     const Case cases[] = {
         {"Nowhere", {"ShowADOnAnyWhere"}},
+        // Names are compared whole and with their case, so these two count as listed nowhere.
+        {"vivo", {"ShowADOnAnyWhere"}},
+        {"OppoTog", {"ShowADOnAnyWhere"}},
         {"OnlyOV", {"ShowOPPO", "ShowVIVO", "ShowADOnAnyWhere"}},
         {"Oppo", {"ShowOPPO", "ShowADOnAnyWhere"}},
         {"Vivo", {"ShowVIVO", "ShowADOnAnyWhere"}},
@@ -58,6 +61,35 @@
         // zero times for every other control.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "更新列表"), std::string(cases[i].control) == "Refresh");
     }
+}
+
+TEST(ShowADManager, TheCheckOfOneKindAnswersForItsOwnListAndRunsTheActionOnlyThen) {
+    struct Case {
+        ADType type;
+        const char* control;
+        bool listed;
+    };
+    // Kind 1 lists Oppo and OppoToggle. PlayAndReward is in kinds 5 and 6 but not in kind 7, so
+    // the answer must come from the kind asked about and not from the configuration as a whole.
+    const Case cases[] = {
+        {ADType::OPPO广告的按钮, "Oppo", true},          {ADType::OPPO广告的按钮, "OppoToggle", true},
+        {ADType::OPPO广告的按钮, "oppo", false},         {ADType::OPPO广告的按钮, "OppoTog", false},
+        {ADType::OPPO广告的按钮, "Vivo", false},         {ADType::游戏操作的按钮, "PlayAndReward", true},
+        {ADType::激励广告的按钮, "PlayAndReward", true}, {ADType::不接广告的按钮, "PlayAndReward", false},
+    };
+    TriggerScene s(kKinds);
+    s.manager();
+    s.takeCalls();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(adTypeName(c.type)) + " / " + c.control);
+        EXPECT_EQ(ShowADManager::checkButton(c.type, c.control), c.listed);
+        int runs = 0;
+        EXPECT_EQ(ShowADManager::checkButton(c.type, c.control, [&runs] { ++runs; }), c.listed);
+        EXPECT_EQ(runs, c.listed ? 1 : 0);
+        // The action is optional: without one the answer is the same.
+        EXPECT_EQ(ShowADManager::checkButton(c.type, c.control, nullptr), c.listed);
+    }
+    EXPECT_EQ(s.takeCalls(), Calls{});  // the check alone asks for no ad, not even the default
 }
 
 TEST(ShowADManager, AClickThroughThePointerReachesTheCheckUnderTheControlsCurrentName) {
